A column whose name is not valid UTF-8, which a database file written by another program can contain, ends up as an invalid key in the row's JSON object, and strict serialization of the result then fails. Such rows should serialize, with the ill-formed bytes in the name shown as U+FFFD.

`row_to_json` uses `columns[i]` directly as the key of the row object. SQLite does not validate the encoding of names, so a table created by a program that wrote Latin-1 bytes gives a key that is not UTF-8. Building the object succeeds, but nlohmann's `dump()` with its default strict handler throws a `type_error` on such a key. One bad name therefore costs the caller the entire result. Stored text that is not UTF-8 already becomes null on its way to JSON, so only the names are unprotected.

A key cannot become null, and leaving the column out would hide data from the page. Replacing the ill-formed sequences with `utf8_lossy` keeps the column and most of its readable name. I could ask whoever serializes the result to use a lenient error handler, but then every caller has to remember it, and the object in memory still holds an invalid key. Converting at the point where the key is created covers `rows_to_json` too, since it probably builds its rows through `row_to_json`.

Take a column named `stra\xDFe` holding 7. Today the object has that raw byte in its key, and a strict `dump()` throws. With the conversion the key is `stra\uFFFDe` with the value 7, and `dump()` succeeds. A column named `id` keeps the key `id`, because `utf8_lossy` only replaces ill-formed sequences.

The cost is that two different names can become the same key. Columns `\xE4` and `\xF6` holding 1 and 2 both turn into `\uFFFD`, so the object has one entry with the value 2. That is the existing rule for a repeated name, and I accept it over inventing suffixes that the page would have to know about; the comment beside the assignment should say so. A test should pin down the replaced key with its value, a successful strict `dump()`, an unchanged well-formed non-ASCII name, and this collision.

@@ -22,6 +22,14 @@
     if (n > 1'000'000) return 0;  // far beyond SQLite's own limit of 32766 parameters
   }
   return n;
+}
+
+// The object key for a column name. SQLite does not check the encoding of names, so a database
+// written by another program may hold any bytes in them, and one key that is not UTF-8 makes a
+// strict dump of the whole result throw. A key cannot become null as a value can, so
+// ill-formed sequences are replaced instead.
+std::string column_key(const std::string& name) {
+  return utf8_lossy(name);
 }
 
 int bind_one(sqlite3_stmt* stmt, int index, const json& value) {
@@ -137,8 +145,9 @@
   ordered_json object = ordered_json::object();
   for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
     // operator[] on an existing key replaces its value in place, which is the rule for a
-    // repeated column name.
-    object[columns[i]] = value_to_json(row[i]);
+    // repeated column name. Names that differ only in ill-formed bytes can share a key, and
+    // then count as repeated too.
+    object[column_key(columns[i])] = value_to_json(row[i]);
   }
   return object;
 }
